The C API headers promise that the counter operations and the collector's recording need no GIL, but the probe's only repeated run without the GIL is for counter increments. Compare-and-swap and the collector's records are called once per Python call, with the GIL held, so tests cannot check that promise for them.

Please add two probe functions. `counter_compare_and_swap_many(counter, n)` should raise the counter by n through compare-and-swap alone and return how many swaps had to be retried. `collector_record_many(collector, n, size, padding, is_bucketed)` should record n times with the same optional arguments and defaults as `collector_record`. Existing probe functions must behave as before.

The probe exists so that tests can compare the C tables with the Python methods, and part of what those tables promise is that they work without the GIL. The tessin header says that its counter operations are sequentially consistent atomic instructions that need no GIL, and the draskel header says that none of its operations needs the GIL. The probe only partly exercises that. `counter_increment_many` increments n times as a native worker thread would, but `counter_compare_and_swap` makes a single table call inside `PyBool_FromLong`, and `collector_record` makes a single call to `stats_record_deallocation` or `stats_record_allocation`, in both cases with the GIL held.

For compare-and-swap this is a real gap. While the GIL is held, another Python thread that goes through the probe cannot interfere during the call itself unless it is inside `counter_increment_many`. Apart from that case, a failed swap only appears when the caller passes a stale `expected` value. The usual native use is a retry loop: load the value, compute the next one, try to swap, and start again if another thread got there first. A swap that reported success without storing, or that overwrote another thread's update, would show up as a wrong total under that loop, and single calls are poorly suited to finding it.

I therefore want a function that performs n such steps with the GIL released. Each step adds 1, so the expected total is the same as for `counter_increment_many`: k threads running n steps each on a counter at 0 must leave it at k times n. Returning the number of failed swaps costs one local variable and tells a test whether there was any contention. With a counter at 5 and n equal to 3, the present code needs three separate calls, such as `counter_compare_and_swap(c, 5, 6)`, each returning True. The new function takes the counter to 8 in one call and returns 0 when no other thread touches it. If another thread moves the counter from 5 to 6 between the load and the swap, the swap fails, the retry count goes up by one, and the loop reloads 6 and tries for 7.

The next value needs some care. The header specifies wrapping 64-bit arithmetic for the table's own operations, but here the addition happens in the probe, and adding 1 to a signed `INT64_MAX` is undefined behaviour in C. I do the addition in `uint64_t` and convert back, which gives `INT64_MIN` on the usual compilers and so agrees with what an increment through the table does.

For the collector, the many-times function keeps the meaning that `collector_record` gives to its arguments: a negative size records a deallocation, and any other size records an allocation with the padding and the bucketed flag. The count comes straight after the collector because it is required, while the size, padding and flag stay optional with the same defaults. A call with n equal to 1000, size 64, padding 8 and True makes 1000 allocation records, and by the header's description their padding adds up to 8000. Getting the same today takes 1000 calls to `collector_record`.

There is one important difference between the two. The counter is atomic, so threads may share it, but the draskel header leaves exclusion to callers that share an object. Two threads recording into the same collector without the GIL would race, and a test that expected exact totals from that would be wrong. I state this in the comment above the function: each thread should use its own collector, or provide its own lock.

I considered releasing the GIL inside the existing `collector_record` instead. That would remove the exclusion that its callers get from the GIL today, and one record per call would still hardly exercise anything. Separate functions leave the existing ones untouched, and the only other thing they need is an entry each in the method table.

Tests should check the total and a retry count of 0 for a single thread, the exact total for several threads sharing one counter, and that n of 0 or less changes nothing. For the collector, they should compare n records with the same number of single ones on a second collector, for both allocations and deallocations.

@@ -83,6 +83,27 @@
   if (!PyArg_ParseTuple(args, "O!LL", tessin->AtomicCounter, &counter, &expected, &desired)) return NULL;
   /* The table returns 1 when it swapped, which becomes True. */
   return PyBool_FromLong(tessin->counter_compare_and_swap(counter, expected, desired));
+}
+
+/* Adds 1 to a counter n times through compare-and-swap alone, without the GIL: the retry loop that native code writes
+   around the operation. Threads may share the counter, and no step is lost. The result is the number of swaps that
+   failed because the value had changed since it was loaded, which is 0 when nothing else touches the counter. */
+static PyObject *counter_compare_and_swap_many(PyObject *self, PyObject *args) {
+  PyObject *counter;
+  long long n, i, retries = 0;
+  (void)self;
+  if (!PyArg_ParseTuple(args, "O!L", tessin->AtomicCounter, &counter, &n)) return NULL;
+  Py_BEGIN_ALLOW_THREADS
+  for (i = 0; i < n; ++i) {
+    int64_t current = tessin->counter_load(counter);
+    /* The addition is unsigned so that it wraps at INT64_MAX, as the table's own arithmetic does. */
+    while (!tessin->counter_compare_and_swap(counter, current, (int64_t)((uint64_t)current + 1))) {
+      ++retries;
+      current = tessin->counter_load(counter);
+    }
+  }
+  Py_END_ALLOW_THREADS
+  return PyLong_FromLongLong(retries);
 }
 
 /* Increments a counter n times without the GIL, as a native worker thread would. */
@@ -186,6 +207,26 @@
   Py_RETURN_NONE;
 }
 
+/* Makes the same record n times without the GIL; size, padding and is_bucketed mean what they do in collector_record.
+   The table takes no lock, so threads that run this at the same time need a collector each or a lock of their own. */
+static PyObject *collector_record_many(PyObject *self, PyObject *args) {
+  PyObject *collector;
+  long long n, i;
+  int size = -1, padding = 0, is_bucketed = 0;
+  (void)self;
+  if (!PyArg_ParseTuple(args, "O!L|iip", draskel->FastStatsCollector, &collector, &n, &size, &padding, &is_bucketed))
+    return NULL;
+  Py_BEGIN_ALLOW_THREADS
+  for (i = 0; i < n; ++i) {
+    if (size < 0)
+      draskel->stats_record_deallocation(collector);
+    else
+      draskel->stats_record_allocation(collector, size, padding, is_bucketed);
+  }
+  Py_END_ALLOW_THREADS
+  Py_RETURN_NONE;
+}
+
 /* melquor: the record fields. */
 
 static PyObject *config_fields(PyObject *self, PyObject *config) {
@@ -231,6 +272,7 @@
     {"counter_decrement", counter_decrement, METH_VARARGS, NULL},
     {"counter_fetch_and_add", counter_fetch_and_add, METH_VARARGS, NULL},
     {"counter_compare_and_swap", counter_compare_and_swap, METH_VARARGS, NULL},
+    {"counter_compare_and_swap_many", counter_compare_and_swap_many, METH_VARARGS, NULL},
     {"counter_increment_many", counter_increment_many, METH_VARARGS, NULL},
     {"tree_insert", tree_insert, METH_VARARGS, NULL},
     {"tree_find_best_fit", tree_find_best_fit, METH_VARARGS, NULL},
@@ -239,6 +281,7 @@
     {"header_operation", header_operation, METH_VARARGS, NULL},
     {"allocator_bucket_size", allocator_bucket_size, METH_VARARGS, NULL},
     {"collector_record", collector_record, METH_VARARGS, NULL},
+    {"collector_record_many", collector_record_many, METH_VARARGS, NULL},
     {"config_fields", config_fields, METH_O, NULL},
     {"metrics_fields", metrics_fields, METH_O, NULL},
     {"api_versions", api_versions, METH_NOARGS, NULL},
